When something the translation tests depend on goes wrong, the failure rarely says what happened. If lupdate or lrelease is missing, crashes or rejects its input, we only see a number that is not 0. An unreadable or malformed catalogue source gives no reason. After such a failure some tests also carry on and report wrong texts that merely follow from it. We want a failed preparation step to state its cause, including the tool's own output or the parse position where there is one, and to end the test there. The existing checks must stay as strict.

The translation tests rest on preparation that can fail for reasons unrelated to the program: lupdate and lrelease have to be on PATH, a temporary folder has to be created, and catalogue sources have to be readable XML. Today each of these steps either reports too little or lets the test run on after it has failed. I want a preparation failure to be one clear message that ends the test, so that a wrong text means the program showed a wrong text.

The worst case is BuildCatalogue. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in a helper those macros return from the helper only. Its own comment admits that the calling test goes on. The caller then loads whatever is in the folder and compares the button text, so a build problem also appears as a translation problem.

Take a machine without lrelease. QProcess::execute returns -2 when the program cannot be started, so the ASSERT_EQ in the helper reports -2 against 0 without explaining it. In CatalogueBuiltHereIsLoaded that happens twice, once for probe_en.qm and once for probe_zh.qm. The comparison with "Done-EN" then fails as well, because no catalogue was built. That makes three failures for one cause, and the last one points at the page.

ReadTs has the same weakness in another form. It returns a list, so it cannot use ASSERT at all and records failures with EXPECT_TRUE. When the open fails, the path is printed but not the reason. When setContent fails, neither the path nor the position is printed, although QDomDocument can supply the line and column. Either way the function still returns a list, probably an empty one, and the caller uses it as if it were the catalogue.

I considered keeping the void helpers and having callers check HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would do nothing for the messages, and it would not help ReadTs, which has a return value. It is also easy to forget at the next call. A ::testing::AssertionResult solves both halves: the helper describes the failure, and the test that asserts the result stops in its own body.

So BuildCatalogue returns an AssertionResult, and ReadTs returns one too and fills a list passed by pointer. Their callers wrap them in ASSERT_TRUE. Both helpers are probably local to this source, so changing their signatures should concern only the calls I change along with them. An exception would be the other obvious route, but googletest already has this idiom and prints the message next to the asserted expression.

Both tools are run in the same way, so one function, RunTool, takes over from the two QProcess::execute calls. It uses a QProcess object because execute reduces everything to one integer: -2 for a tool that could not be run, -1 for a crash, and otherwise the exit code. With the object I can tell the three cases apart in words, add errorString where the tool did not run, and attach what the tool printed. I keep the unlimited wait with waitForFinished(-1), so a slow machine gets no new time limit.

For the missing lrelease, the new result is one failure that begins with "could not run: lrelease -silent", followed by the remaining arguments and Qt's reason, and the test ends there. If lrelease instead exits with 1 because it dislikes its input, the message starts with "exit code 1 from: lrelease" and its output follows on the next lines. Success still means a normal exit with code 0, exactly as the comparisons with 0 require now.

One visible side effect has to be accepted. QProcess::execute forwards the tool's output to the console, whereas RunTool merges both channels and shows them only on a crash or a non-zero exit code. Anything a successful lupdate or lrelease prints therefore no longer appears in the test log. Both calls already pass -silent, so I consider that the right trade for having the text inside the failure message.

For parsing, suppose uninstall_en.ts is damaged so that the parser gives up at line 12, column 5. Today the failure only says that doc.setContent(&in) is false. With the new lines it reads "cannot parse", then the path, then ":12:5: " and the parser's own text, and the test stops before it builds a window. I also make ReadTs fail on a source that parses but contains no message, because an empty list is of no use to either test that reads one.

BuildCatalogue ignores the result of out.write as well. A short write would pass a truncated source to lrelease, and the complaint would then be about XML rather than the disk. QFile buffers its writes, so checking the byte count alone is not sufficient; I check flush too. The file is still closed before the tool reads it, and the generated text does not change.

The coverage test has a further trap. LoadTranslators installs a catalogue's translator whether or not the file loads, so having exactly one translator does not prove that there is anything in it. An unreadable catalogue would pass the size check, and each key would then presumably be reported as untranslated. Asserting that the translator is not empty turns that into a single failure naming the shipped folder. It cannot fail on a working build, because an empty translator could not translate any key.

The four tests that create a QTemporaryDir never ask whether it was created. I assert isValid with errorString before the folder is used. In EmptyOrMissingFolderShowsTheKeys this matters particularly, since the test is about which folder is given, and an invalid QTemporaryDir has no usable path. That test also runs the same checks for two folders without saying which one failed, so a SCOPED_TRACE with the folder covers both checks in the loop while leaving them untouched.

No expectation about the program is removed or relaxed. "Done-EN", "Done-ZH", the translator count and the title key are compared as before, and the new assertions concern only preparation that already has to succeed for these tests to pass. I do not add a test for BuildCatalogue itself, because provoking a missing or crashing lrelease there would mean altering PATH for the whole process. What remains worth checking by hand is how the messages read with lrelease taken off PATH.

@@ -32,27 +32,62 @@
     QString context, source, translation;
 };
 
-// Each message records the name of the context it sits in; failure to open or parse is only
-// recorded, and the list may come back empty.
-QList<Message> ReadTs(const QString& file)
-{
+// Runs a Qt tool, which must be found on PATH, to its end. A failure says whether the tool could
+// not be run, crashed or gave an exit code other than 0; the last two carry what it printed.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments)
+{
+    const std::string command = (program + " " + arguments.join(" ")).toStdString();
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    // -1 waits without a time limit.
+    if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+            << "could not run: " << command << ": " << tool.errorString().toStdString();
+    }
+    const std::string output = tool.readAll().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << command << "\n" << output;
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "exit code " << tool.exitCode() << " from: " << command << "\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces messages by those of the catalogue source, each with the name of the context it sits
+// in. Fails, saying why, when the file cannot be opened or parsed or holds no message.
+::testing::AssertionResult ReadTs(const QString& file, QList<Message>* messages)
+{
+    messages->clear();
     QFile in(file);
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
+    }
     QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(&in));
-    QList<Message> messages;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(&in, &error, &line, &column)) {
+        return ::testing::AssertionFailure() << "cannot parse " << file.toStdString() << ":" << line << ":"
+                                             << column << ": " << error.toStdString();
+    }
     const QDomNodeList contexts = doc.elementsByTagName("context");
     for (int i = 0; i < contexts.size(); ++i) {
         const QDomElement context = contexts.item(i).toElement();
         const QString name = context.firstChildElement("name").text();
         for (QDomElement m = context.firstChildElement("message"); !m.isNull(); m = m.nextSiblingElement("message"))
-            messages.append({name, m.firstChildElement("source").text(), m.firstChildElement("translation").text()});
-    }
-    return messages;
-}
-
-// Writes a catalogue source and builds it with lrelease.
-void BuildCatalogue(const QString& qm, const QList<Message>& messages)
+            messages->append({name, m.firstChildElement("source").text(), m.firstChildElement("translation").text()});
+    }
+    if (messages->isEmpty())
+        return ::testing::AssertionFailure() << "no message in " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a catalogue source and builds it with lrelease. The calling test asserts the result, so
+// that it ends when there is no catalogue to load.
+::testing::AssertionResult BuildCatalogue(const QString& qm, const QList<Message>& messages)
 {
     // Each message gets a context of its own, and all text is escaped so a key holding & or <
     // stays well-formed.
@@ -63,13 +98,19 @@
     }
     ts += "</TS>\n";
     const QString tsFile = qm + ".ts";
+    const QByteArray text = ts.toUtf8();
     QFile out(tsFile);
-    // An ASSERT in a void helper returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ts.toUtf8());
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << tsFile.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // The write is buffered, so a full disk may show only when it is flushed.
+    if (out.write(text) != text.size() || !out.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << tsFile.toStdString() << ": " << out.errorString().toStdString();
+    }
     out.close();
-    // lrelease must be found on PATH; any exit code but 0 fails.
-    ASSERT_EQ(QProcess::execute("lrelease", {"-silent", tsFile, "-qm", qm}), 0);
+    return RunTool("lrelease", {"-silent", tsFile, "-qm", qm});
 }
 
 class Translations : public ::testing::Test {
@@ -103,13 +144,20 @@
     Application::LoadTranslators(kShipped);
     // Exactly one translator must come from the shipped folder, the one every key is then looked
     // up in.
-    ASSERT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
+    const QList<QTranslator*> translators = qApp->findChildren<QTranslator*>();
+    ASSERT_EQ(translators.size(), 1) << "catalogues in " << kShipped.toStdString();
+    // A translator is installed even when its file does not load; say so once here instead of
+    // calling every key untranslated.
+    ASSERT_FALSE(translators.front()->isEmpty())
+        << "the catalogue in " << kShipped.toStdString() << " did not load or is empty";
 
     // lupdate finds every literal key; the dialog texts passed as variables are listed by hand.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString extracted = dir.filePath("keys.ts");
-    ASSERT_EQ(QProcess::execute("lupdate", {"-silent", UNINSTALLER_SOURCE_DIR "/src", "-ts", extracted}), 0);
-    QList<Message> keys = ReadTs(extracted);
+    ASSERT_TRUE(RunTool("lupdate", {"-silent", UNINSTALLER_SOURCE_DIR "/src", "-ts", extracted}));
+    QList<Message> keys;
+    ASSERT_TRUE(ReadTs(extracted, &keys));
     // Listed under the QObject context by hand, since lupdate cannot see texts passed as
     // variables.
     for (const char* text : {"OK", "Cancel", "Close", "Success", "Error", "Warning", "Message"})
@@ -129,7 +177,9 @@
 {
     Application::LoadTranslators(kShipped);
     QStringList translations;
-    for (const Message& m : ReadTs(UNINSTALLER_SOURCE_DIR "/translations/uninstall_en.ts"))
+    QList<Message> messages;
+    ASSERT_TRUE(ReadTs(UNINSTALLER_SOURCE_DIR "/translations/uninstall_en.ts", &messages));
+    for (const Message& m : messages)
         translations << m.translation;
 
     MainWindow window;
@@ -169,9 +219,10 @@
 TEST_F(Translations, CatalogueBuiltHereIsLoaded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Both probes hold the same key, so only the locale decides which translation is shown.
-    BuildCatalogue(dir.filePath("probe_en.qm"), {{"UnInstallCompletedUI", "Completed", "Done-EN"}});
-    BuildCatalogue(dir.filePath("probe_zh.qm"), {{"UnInstallCompletedUI", "Completed", "Done-ZH"}});
+    ASSERT_TRUE(BuildCatalogue(dir.filePath("probe_en.qm"), {{"UnInstallCompletedUI", "Completed", "Done-EN"}}));
+    ASSERT_TRUE(BuildCatalogue(dir.filePath("probe_zh.qm"), {{"UnInstallCompletedUI", "Completed", "Done-ZH"}}));
     Application::LoadTranslators(dir.path());
     UnInstallCompletedPage page;
     EXPECT_EQ(page.Ui().m_pCompletedBtn->text(), "Done-EN");
@@ -180,8 +231,9 @@
 TEST_F(Translations, ChineseDefaultLocaleLoadsTheChineseCatalogues)
 {
     QTemporaryDir dir;
-    BuildCatalogue(dir.filePath("probe_en.qm"), {{"UnInstallCompletedUI", "Completed", "Done-EN"}});
-    BuildCatalogue(dir.filePath("probe_zh.qm"), {{"UnInstallCompletedUI", "Completed", "Done-ZH"}});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(BuildCatalogue(dir.filePath("probe_en.qm"), {{"UnInstallCompletedUI", "Completed", "Done-EN"}}));
+    ASSERT_TRUE(BuildCatalogue(dir.filePath("probe_zh.qm"), {{"UnInstallCompletedUI", "Completed", "Done-ZH"}}));
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     Application::LoadTranslators(dir.path());
     UnInstallCompletedPage page;
@@ -191,9 +243,12 @@
 TEST_F(Translations, EmptyOrMissingFolderShowsTheKeys)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty folder and a missing one must both load no translator, so the title shows its
     // untranslated key.
     for (const QString& folder : {dir.path(), dir.filePath("missing")}) {
+        // Both folders go through the same checks; a failure names the one it is about.
+        SCOPED_TRACE("folder: " + folder.toStdString());
         Application::LoadTranslators(folder);
         EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
         CustomTitleWidget title;
